In the information window, each button's setup is split: text and object name are set one by one, while the auto-default setting and row placement happen in a separate list. Keep each button's setup together, so none is left half configured, with window behaviour unchanged.

The constructor of TfrmFreeText prepares its three buttons in two passes. First it creates btnUlozit, m_btnVytisknout and btnZavrit, repeating the same pair of statements, new QPushButton and setObjectName, for each. Then a loop over a braced list of the same three pointers calls setAutoDefault(false) and addWidget. A button is therefore complete only if it also appears in that list. A fourth button that was created but not listed would compile, yet it would stay outside the row and keep the auto-default behaviour that Qt gives push buttons inside a QDialog.

I move the four steps into one function, addButton, in the file's anonymous namespace. It takes the row, the text, the object name and the parent, and returns the button. The constructor needs that return value because m_btnVytisknout is a member and btnZavrit is used afterwards. A lambda in the constructor would also work, but the constructor is already busy with widget setup, and the function needs nothing from the class that it cannot get as a parameter. Extending the loop to a table of texts and names would still leave the problem of handing each pointer back to its variable.

The order of work changes slightly: each button now enters the row before the next one is created. That has no visible effect, because the buttons are still created in the same order with the same parent, and the row joins the main layout only afterwards. For btnUlozit, both versions give the text "Uložit", the object name "btnUlozit", autoDefault false and the first position after the stretch. For btnZavrit, both give "Zavřít", "btnZavrit", autoDefault false and the last position.

Nothing else has to change, since the variables keep their names and types. A test could find the three buttons by object name and check their texts, that autoDefault() is false for each, and that they appear in the order "Uložit", "Vytisknout", "Zavřít".

@@ -35,6 +35,17 @@
 // Part of the available screen the window may take, applied to width and height separately.
 constexpr double ScreenShare = 0.9;
 
+// Creates a button under `parent` and puts it at the end of `row`. No button of the window is an
+// auto-default one.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TfrmFreeText::TfrmFreeText(QWidget *parent) : QDialog(parent), m_mtProtokol(std::make_unique<MemTable>(u"mtProtokol"_s))
@@ -60,16 +71,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *btnUlozit = new QPushButton(u"Uložit"_s, this);
-    btnUlozit->setObjectName(u"btnUlozit"_s);
-    m_btnVytisknout = new QPushButton(u"Vytisknout"_s, this);
-    m_btnVytisknout->setObjectName(u"btnVytisknout"_s);
-    auto *btnZavrit = new QPushButton(u"Zavřít"_s, this);
-    btnZavrit->setObjectName(u"btnZavrit"_s);
-    for (QPushButton *b : {btnUlozit, m_btnVytisknout, btnZavrit}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    auto *btnUlozit = addButton(buttons, u"Uložit"_s, u"btnUlozit"_s, this);
+    m_btnVytisknout = addButton(buttons, u"Vytisknout"_s, u"btnVytisknout"_s, this);
+    auto *btnZavrit = addButton(buttons, u"Zavřít"_s, u"btnZavrit"_s, this);
     layout->addLayout(buttons);
 
     // Sized after the layout is built, because protocolSize reads its margins and spacing and gets
